The editor panel does work nobody can see. Its clock sample is refreshed every second from construction on, even though the panel starts hidden and may stay hidden or minimised for long stretches. While the panel is showing, each repaint also redraws the caption band and the outline, however small the exposed area, and Qt still paints the screen that the panel covers. Make the panel idle while its samples are out of sight, and make small repaints and caption drags cheaper. The clock must show the current time as soon as it reappears, and the panel must look exactly as it does today.

The constructor calls hide() and then starts m_clockTimer with an interval of 1000 ms. Nothing in those lines ties the timer to visibility, so m_clock->Refresh runs once a second from construction on. The header describes the panel as hidden until the editor opens, so on a work screen that nobody edits, this is a wake-up and a date formatting every second with no visible result. Minimising has the same effect, because the body that holds the clock is then hidden as well.

The second cost shows up when the panel is visible. paintEvent ignores its event and always issues three drawing calls: a white fill of rect(), a fill of the caption band, and drawRect for the outline. The painter's clip keeps the result correct, but the calls are still made. The clock label is probably transparent like any plain QLabel, so when its text changes, Qt has to paint this panel behind it. That makes the clock tick the most regular source of small repaints.

Qt also doesn't know that the panel covers its whole area. Without Qt::WA_OpaquePaintEvent, it has to assume that the parent may show through, so it paints the screen under the exposed area first and paintEvent then covers it in white. Since fillRect(rect(), Qt::white) reaches every pixel, the panel can safely promise that it is opaque. With that promise Qt can leave out what lies beneath, and when the caption drags the panel, it can often shift the pixels that are already painted instead of painting them again.

For the timer, the right thing to follow is the visibility of m_body, not of the panel. The body receives a Show event when the panel appears with it and another when the panel is restored, and it receives Hide when the panel is hidden or minimised. Watching the panel alone would miss minimising. The class already has an eventFilter override for the caption, so installing the same filter on m_body is enough. Overriding showEvent and hideEvent would need new declarations in the header, and those would still report on the panel and not on the body.

A simpler idea is to leave the timer running and return early from the lambda when the clock is invisible. That saves the formatting but keeps the wake-ups, and the clock could show an old time for up to a second when it reappears. I prefer to stop the timer on Hide. On Show I call Refresh first and then start(), so the time is current immediately and the next tick comes a second later.

Take a panel that is constructed at 12:00:00 and opened at 12:05:00. Today the timer fires about 300 times before anyone sees the clock. With the timer tied to the body, it fires zero times in that period, and the Show event sets the text for 12:05:00. If the operator then minimises the panel for a minute, about 60 ticks disappear in the same way, and restoring the panel refreshes the clock again.

In paintEvent I keep the white fill of the full rect(), because it is what backs up the opaque promise, and I make the other two calls depend on event->rect(). The band is needed only if the exposed area starts at or above the row just below it. The outline is needed only if the exposed area is not contained in the rectangle two pixels in from each edge. Both tests are one pixel more generous than whole-pixel geometry requires. At a fractional display scale a logical edge can fall inside a device pixel, and skipping the band there could leave a white line under it.

With the panel at its initial 265 by 427 and a caption 40 high, the band is 41 high. Suppose the exposed rectangle is 160 by 30 at (50, 150). Today that costs two fills and an outline. With the tests, 150 is greater than 41, so the band is skipped, and the inner rectangle of 261 by 423 at (2, 2) contains the exposed one, so the outline is skipped too. Only the white fill remains. For a full repaint the top is 0 and the inner rectangle doesn't contain the exposed one, so all three calls run in the same order and with the same colours as now.

The filter must not disturb the events it observes, so the branch for m_body passes everything on to QFrame::eventFilter, and the caption's handling stays as it is. The order of construction is safe as well. The body can only be shown after the constructor's hide(), when m_clock exists and the timer's interval and connection are set. A caller that reads the clock sample while it is hidden gets the text from the last refresh, which is the one difference that a caller could notice.

A test should show the panel and check that the clock has the current time at once, then hide it, wait for more than a second and check that the text stays unchanged. The same check should be made around SetMinimised(true) and SetMinimised(false), with a format that includes seconds, if the sample's format does. For painting, grabbing the whole panel and comparing the band, the outline and the white area with today's colours would pin down the appearance.

@@ -4,7 +4,8 @@
  * through addSample, which fixes its size and attaches the drag. Mouse events on the caption come
  * through an event filter and move the panel within its parent. Both close buttons only emit
  * CloseRequested, so hiding the panel is left to the receiver. A one-second timer keeps the clock
- * sample current.
+ * sample current while the body is visible; it stands still while the panel is hidden or
+ * minimised.
  */
 #include "screen/gui/ScreenEditorPanel.h"
 
@@ -113,11 +114,15 @@
     // until someone calls show().
     hide();
 
-    // Started after buildBody, because each tick uses m_clock, which is created there.
+    // paintEvent fills the whole panel, so Qt needn't paint the screen underneath it first, and
+    // can shift the finished pixels when the caption drags the panel.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Only prepared here. The event filter starts the timer when the body is shown and stops it
+    // when the body is hidden.
     m_clockTimer.setInterval(1000);
     connect(&m_clockTimer, &QTimer::timeout, this,
             [this] { m_clock->Refresh(QDateTime::currentDateTime()); });
-    m_clockTimer.start();
 }
 
 QWidget* TScreenEditorPanel::buildCaption()
@@ -162,6 +167,9 @@
 QWidget* TScreenEditorPanel::buildBody()
 {
     m_body = new QWidget;
+    // The body is hidden both with the panel and when the panel is minimised, so its show and hide
+    // events tell exactly when the clock sample can be seen.
+    m_body->installEventFilter(this);
     auto* column = new QVBoxLayout(m_body);
     column->setContentsMargins(8, 6, 8, 4);
     column->setSpacing(5);
@@ -262,10 +270,21 @@
     resize(width(), minimised ? m_caption->sizeHint().height() + 2 : m_restoredHeight);
 }
 
-// The caption moves the panel, which stays inside the screen panel.
+// The body's show and hide events run and stop the clock. The caption moves the panel, which stays
+// inside the screen panel.
 bool TScreenEditorPanel::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (watched == m_body) {
+        if (type == QEvent::Show) {
+            // The text dates from before the body was hidden, and the first tick is a second away.
+            m_clock->Refresh(QDateTime::currentDateTime());
+            m_clockTimer.start();
+        } else if (type == QEvent::Hide) {
+            m_clockTimer.stop();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     if (watched != m_caption || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
                                  type != QEvent::MouseButtonRelease))
         return QFrame::eventFilter(watched, event);
@@ -297,13 +316,22 @@
     return QFrame::eventFilter(watched, event);
 }
 
-void TScreenEditorPanel::paintEvent(QPaintEvent*)
+// Most repaints expose only a sample, such as the clock on its tick, so the band and the outline
+// are drawn only when the exposed area reaches them. Both tests allow 1 pixel more than needed,
+// because at a fractional display scale an edge can fall inside a device pixel.
+void TScreenEditorPanel::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    const QRect exposed = event->rect();
+    // Has to cover the whole panel, as WA_OpaquePaintEvent promises.
     p.fillRect(rect(), Qt::white);
     // The caption begins 1 pixel down because of the layout margin, so the band needs 1 pixel more
     // than its height to reach its lower edge.
-    p.fillRect(QRect(0, 0, width(), m_caption->height() + 1), QColor(0xee, 0xf1, 0xf5));
+    const QRect band(0, 0, width(), m_caption->height() + 1);
+    if (exposed.top() <= band.height())
+        p.fillRect(band, QColor(0xee, 0xf1, 0xf5));
+    if (rect().adjusted(2, 2, -2, -2).contains(exposed))
+        return;
     p.setPen(kFrame);
     // A 1 pixel outline covers one pixel more than the rectangle's size, so without the reduction
     // the right and bottom edges would fall outside the panel.
